The staging tests leave parts of the documented contract unchecked. Add cases for a copy written in several steps: nothing under its final name until it is committed, an older copy replaced whole along with its date, and two copies of one name under way at once. Also check that asking whether a folder can be opened changes nothing on disk, that the folder for a nested name is made without the name itself, that a plain file in a folder's place is refused with a reason, and that a disk filling up part way through a write keeps the older copy.

The headers for `PrivateFolder` and `StagedFile` promise more than the tests hold them to. `StagedFile` says its bytes go to a hidden temporary file beside the final name, and that only `Commit` moves them to the final name. `PrivateFolder::CanOpen` says it answers without making or changing anything. A regression in either promise could slip through, so I want cases that state them directly.

The `CanOpen` gap is easy to see in the present lines. The test widens a folder to `fs::perms::all`, expects `CanOpen` to be true, then calls `Opened` on the same path and expects mode 0700. If `CanOpen` itself narrowed the folder, that sequence would still pass, because the only look at the mode comes after `Open`, which narrows it anyway.

The fix there is to look between the two calls. Right after `CanOpen` returns true, the mode must still be 0777. In the same spot I ask about `never/ZQR/mirvo` below the test's own folder, where nothing exists, expect true, and then expect that `never` still does not exist. Using the temporary base rather than a fixed path keeps the second check independent of whatever else is on the machine.

For copies written in steps, the fixture has `Opened` to turn an optional folder into a usable one, but no counterpart for a copy under way. I add `Staged`, which calls `StagedFile::Create`, reports the reason if it fails, and moves the value out. It follows the pattern of `Opened`, including a local `why`. Moving the value out also means that the moved-from object is destroyed before the test writes anything, so a move that took the temporary file down with it would show up in these cases.

The first case writes "one, " and "two, " to `sub/x.txt`. At that point `x.txt` must not exist, and the folder must hold exactly one entry whose name begins with a dot. Then it writes "three" and commits with a date. The file must read "one, two, three", the folder must again hold one entry, and the modification time must be the date passed in. This covers both the order of the pieces and the rename at the end.

The second case is a successful replacement. It stages "older and longer" with a date from 2004, then writes "newer" in a second copy without committing yet. A reader must still see the older text. After the commit the file must be exactly "newer". I chose the longer text for the older copy on purpose: if the new bytes were written over the old ones in place, the tail of the old text would remain and the comparison would fail.

That second copy is committed with no date, so its modification time should be the time of writing rather than the one the older file carried. I compare with `EXPECT_GT` against the old date instead of against the current clock, because a tight window around the present time would make the test fragile for no gain. The copy also lives in an inner scope, so the checks run after its destructor and pin down that dropping a committed copy does not remove it.

The third case opens two copies of `x.txt` at once. The first receives "fir", the second receives "second", and then the first receives "st". The folder must hold two entries, which shows that they do not share one temporary file. The second commits first, so the file reads "second" while one temporary file remains. When the first commits, the file reads "first" and one entry is left. This rests on `TemporaryName` ending in random letters and on the rename deciding the winner.

The fourth case goes straight to `OpenParentOf`. For "name" it must return the opened folder itself and create nothing. For "a/b/name" it must make `a` and `b` with mode 0700, return `b`, and leave `b` empty, since the header says the last part is not opened. To compare a descriptor with a path I need the device and inode numbers, so a small helper, `IsFolderAt`, uses `fstat` on the descriptor and `lstat` on the path and also requires a directory.

Next come plain files where a folder is expected. Inside the opened folder, "plain/name" must fail with a reason, and the file `plain` must keep its text. For `Open` and `CanOpen` I test two positions: the file as the last part of the path, and the file on the way to it. Both functions should refuse both paths. I also pass the optional reason pointer to `CanOpen`, so its text is exercised. I only require that the reason is not empty, because the wording is not what this case is about.

The failure loop currently runs with `no_space` and `no_sync`. With `FailingWrite`, the first call returns -1 with ENOSPC, so for "newer" not a single byte reaches the temporary file. A real disk usually fills part way through. I therefore add a write that accepts at most three bytes while the file position is 0, and then hands over to `FailingWrite`. For "newer", "new" goes in and the next attempt fails.

I keep that function stateless by asking `lseek` for the current position instead of counting calls in a static variable, which would have to be reset for each use. The expectations in the loop already fit: the call returns false, a reason is given, `x.txt` still reads "older", and one entry remains. I do not add a demand that the reason mentions ENOSPC, since the point of this case is that three bytes alone must not pass as a copy.

I considered a variant where every write is short but none fails, expecting the copy to succeed. The header promises that the copy is there whole or not at all, which does not strictly say that a short write is retried. The version that ends in ENOSPC needs only the stated promise, so I prefer it.

None of the new cases needs root, and all of them work below the fixture's temporary folder, which `TearDown` removes. The comment at the top of the file lists what the tests cover, so it should mention copies written in pieces. No extra include is needed, because `lseek`, `fstat` and `lstat` come from headers the file already uses. The cases have yet to be run against the implementation, but each expectation follows from the header comments or from checks that already stand.

@@ -1,6 +1,6 @@
 // The private folder and the copies written into it: trust of the path,
-// writes that go through the opened folder, names kept inside it, and
-// failures that leave nothing behind.
+// writes that go through the opened folder, in one go or in pieces, names
+// kept inside it, and failures that leave nothing behind.
 #include "core/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether fd is an open descriptor of the folder at path.
+bool IsFolderAt(int fd, const fs::path& path) {
+  struct stat by_fd {};
+  struct stat by_path {};
+  if (::fstat(fd, &by_fd) != 0 || ::lstat(path.c_str(), &by_path) != 0) return false;
+  return S_ISDIR(by_fd.st_mode) && by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -50,6 +58,13 @@
     std::optional<PrivateFolder> folder = PrivateFolder::Open(path, why);
     EXPECT_TRUE(folder) << why;
     return std::move(*folder);
+  }
+
+  StagedFile Staged(const PrivateFolder& folder, const std::string& relative) {
+    std::string why;
+    std::optional<StagedFile> file = StagedFile::Create(folder, relative, why);
+    EXPECT_TRUE(file) << why;
+    return std::move(*file);
   }
 
   fs::path base;
@@ -64,6 +79,10 @@
   EXPECT_EQ(made.Path(), (base / "a" / "ZQR" / "mirvo").string());
   fs::permissions(base / "a" / "ZQR" / "mirvo", fs::perms::all);
   EXPECT_TRUE(PrivateFolder::CanOpen(base / "a" / "ZQR" / "mirvo"));
+  // Asking changes nothing: the mode stays wide, missing folders missing.
+  EXPECT_EQ(Mode(base / "a" / "ZQR" / "mirvo"), 0777u);
+  EXPECT_TRUE(PrivateFolder::CanOpen(base / "never" / "ZQR" / "mirvo"));
+  EXPECT_FALSE(fs::exists(base / "never"));
   Opened(base / "a" / "ZQR" / "mirvo");
   EXPECT_EQ(Mode(base / "a" / "ZQR" / "mirvo"), 0700u);
 
@@ -146,6 +165,100 @@
   EXPECT_EQ(Entries(base / "moved" / "sub"), 1u);
 }
 
+TEST_F(PrivateFolderTest, ACopyInPiecesShowsOnlyOnceCommitted) {
+  PrivateFolder folder = Opened(base / "stage");
+  const fs::path sub = base / "stage" / "sub";
+  StagedFile file = Staged(folder, "sub/x.txt");
+  ASSERT_TRUE(file.Write("one, ", why)) << why;
+  ASSERT_TRUE(file.Write("two, ", why)) << why;
+  // Until the commit there is only a hidden file beside the final name.
+  EXPECT_FALSE(fs::exists(sub / "x.txt"));
+  ASSERT_EQ(Entries(sub), 1u);
+  EXPECT_EQ(fs::directory_iterator(sub)->path().filename().string().front(), '.');
+  ASSERT_TRUE(file.Write("three", why)) << why;
+  const timespec date{1074839400, 0};
+  ASSERT_TRUE(file.Commit(date, why)) << why;
+  EXPECT_EQ(ReadFile(sub / "x.txt"), "one, two, three");
+  EXPECT_EQ(Entries(sub), 1u);
+  struct stat st {};
+  ASSERT_EQ(::stat((sub / "x.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, date.tv_sec);
+}
+
+TEST_F(PrivateFolderTest, ACommittedCopyReplacesTheOlderOneAndItsDate) {
+  PrivateFolder folder = Opened(base / "stage");
+  const fs::path path = base / "stage" / "x.txt";
+  const timespec date{1074839400, 0};
+  ASSERT_TRUE(WriteStagedCopy(folder, "x.txt", "older and longer", date, why)) << why;
+  {
+    StagedFile file = Staged(folder, "x.txt");
+    ASSERT_TRUE(file.Write("newer", why)) << why;
+    EXPECT_EQ(ReadFile(path), "older and longer");
+    ASSERT_TRUE(file.Commit(std::nullopt, why)) << why;
+  }
+  // Dropped after its commit, the copy stays, with a date of its own.
+  EXPECT_EQ(ReadFile(path), "newer");
+  EXPECT_EQ(Entries(base / "stage"), 1u);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_GT(st.st_mtim.tv_sec, date.tv_sec);
+}
+
+TEST_F(PrivateFolderTest, TwoCopiesOfOneNameDoNotMix) {
+  PrivateFolder folder = Opened(base / "stage");
+  const fs::path path = base / "stage" / "x.txt";
+  StagedFile first = Staged(folder, "x.txt");
+  StagedFile second = Staged(folder, "x.txt");
+  ASSERT_TRUE(first.Write("fir", why)) << why;
+  ASSERT_TRUE(second.Write("second", why)) << why;
+  ASSERT_TRUE(first.Write("st", why)) << why;
+  EXPECT_EQ(Entries(base / "stage"), 2u);
+  // The last commit decides, whichever copy was begun first.
+  ASSERT_TRUE(second.Commit(std::nullopt, why)) << why;
+  EXPECT_EQ(ReadFile(path), "second");
+  EXPECT_EQ(Entries(base / "stage"), 2u);
+  ASSERT_TRUE(first.Commit(std::nullopt, why)) << why;
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(Entries(base / "stage"), 1u);
+}
+
+TEST_F(PrivateFolderTest, TheFolderOfANameIsMadeButNotTheName) {
+  PrivateFolder folder = Opened(base / "stage");
+  EXPECT_TRUE(IsFolderAt(folder.Descriptor(), base / "stage"));
+  std::optional<mirvo::UniqueFd> top = folder.OpenParentOf("name", why);
+  ASSERT_TRUE(top) << why;
+  EXPECT_TRUE(IsFolderAt(top->Get(), base / "stage"));
+  EXPECT_TRUE(fs::is_empty(base / "stage"));
+
+  std::optional<mirvo::UniqueFd> deep = folder.OpenParentOf("a/b/name", why);
+  ASSERT_TRUE(deep) << why;
+  EXPECT_TRUE(IsFolderAt(deep->Get(), base / "stage" / "a" / "b"));
+  EXPECT_EQ(Mode(base / "stage" / "a"), 0700u);
+  EXPECT_EQ(Mode(base / "stage" / "a" / "b"), 0700u);
+  EXPECT_TRUE(fs::is_empty(base / "stage" / "a" / "b"));
+
+  // A file where a folder should be is refused and kept.
+  WriteFile(base / "stage" / "plain", "x");
+  why.clear();
+  EXPECT_FALSE(folder.OpenParentOf("plain/name", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(base / "stage" / "plain"), "x");
+}
+
+TEST_F(PrivateFolderTest, AFileInAFoldersPlaceIsRefusedWithAReason) {
+  WriteFile(base / "plain", "x");
+  // As the folder itself, and on the way to it.
+  for (const fs::path& path : {base / "plain", base / "plain" / "mirvo"}) {
+    why.clear();
+    EXPECT_FALSE(PrivateFolder::Open(path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+    std::string reason;
+    EXPECT_FALSE(PrivateFolder::CanOpen(path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
+  EXPECT_EQ(ReadFile(base / "plain"), "x");
+}
+
 TEST_F(PrivateFolderTest, NamesStayInsideTheFolderPartByPart) {
   for (const char* bad : {"", ".", "..", "../x", "a/../b", "/abs", "a//b", "a/", "./a"})
     EXPECT_FALSE(mirvo::SafeRelativeParts(bad)) << bad;
@@ -169,6 +282,11 @@
   errno = ENOSPC;
   return -1;
 }
+// Takes up to three bytes, then finds the disk full.
+ssize_t FailingSecondWrite(int fd, const void* data, size_t size) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) return FailingWrite(fd, data, size);
+  return ::write(fd, data, size < 3 ? size : 3);
+}
 int FailingSync(int) {
   errno = EIO;
   return -1;
@@ -186,7 +304,9 @@
   no_space.write = FailingWrite;
   mirvo::DiskCalls no_sync;
   no_sync.fsync = FailingSync;
-  for (const mirvo::DiskCalls& calls : {no_space, no_sync}) {
+  mirvo::DiskCalls part_way;
+  part_way.write = FailingSecondWrite;
+  for (const mirvo::DiskCalls& calls : {no_space, part_way, no_sync}) {
     why.clear();
     EXPECT_FALSE(WriteStagedCopy(folder, "x.txt", "newer", std::nullopt, why, {}, calls));
     EXPECT_FALSE(why.empty());
